The layout tests check the default output folder only through the form that is handed a home and a videos folder. Nothing checks whether a folder is recognised as an installed one, which folder the current user gets, or that the output folder is really created. Those answers decide whether output lands among installed programs, so a regression there should fail a test. Please cover them, including an output folder that already has files in it, one that cannot be created, and an unknown videos folder for portable and prefix installs. The tests must leave the real home folder alone.

DefaultOutputFolder declares four functions, and the test class exercises one of them: the forProgramFolder overload that takes the program folder, the home folder and the videos folder. The slots go from helpersFound through defaultOutputFolder to unwritableProgramFolder, and none of them is about isInstalledFolder, ensure or the overload with a single argument. The header makes definite promises for all three, so there is something concrete to check.

The gap matters because the tested overload is the one least exposed to the environment. It gets every folder as an argument. The other functions have to find the home and videos folders themselves, and ensure also writes to disk. A mistake there, such as a swapped argument or a missing creation step, would leave the existing comparisons green.

The main obstacle is the user's home. A test that calls ensure for an installed program would create a folder in the real videos folder of whoever runs it. Qt takes the home folder from HOME on Unix, and without a user-dirs.dirs file it places the videos folder below home. So I point HOME into the scratch root and unset XDG_CONFIG_HOME, because that variable could otherwise lead Qt back to the real desktop settings.

I do this with a small scoped class, ScratchHome, and not with one assignment for the whole run. Each test has its own QTemporaryDir, and the home should lie inside that tree, as it does in the existing table. The destructor restores both variables, also when a failed QCOMPARE or a QSKIP returns early. Since the object is declared after root, HOME is restored before the temporary folder is removed.

Restoring has one detail worth care: a variable that was unset must become unset again, not empty. On Unix qgetenv gives a null QByteArray for an unset variable, so the destructor can use isNull to choose between qunsetenv and qputenv. Copying the object would restore twice, so copying is disabled.

For isInstalledFolder I could write a second table, but it would repeat the folders that defaultOutputFolder already builds. In that table the scratch program folders are writable, so the answer is Media beside the program exactly when the folder is not an installed one. The expected value is therefore !expected.endsWith("/Media"), and each row gains the check without a new column.

Two rows show the values. For program folder "Reelwise" with expected "Reelwise/Media", the present code only compares the path; the new line also requires isInstalledFolder to be false. For "opt/bin" with opt/lib/reelwise/avformat.dll and no videos folder, the path must be "home/Videos/Reelwise", and isInstalledFolder must be true.

The second of these rows is itself new, and so is a row for the portable folder with no videos folder. The present row "no videos folder known" uses home/.local/bin, so it ties the fallback to a user bin folder. An installed prefix should fall back in the same way. A portable folder should not care about the videos folder at all, because it keeps Media beside the program. Both follow from the header's description.

The overload with one argument gets its own test, currentUsersFolder. For a portable folder, an installed prefix and the user's .local/bin it must agree with the full overload called with QDir::homePath() and the videos folder from QStandardPaths. Agreement alone could hide a shared mistake, so I also state two answers directly: portable/Media for the portable folder, and the videos folder plus "/Reelwise" for the prefix.

For ensure beside a portable program, the test first confirms that Media is absent, then checks the returned path and that a folder now exists there. It then puts a file into Media and calls ensure again. The path must be the same and the file must still be there, since the usual second start of the program finds a folder that already has output in it.

The header also says that the path comes back even when the folder cannot be created. Taking away write permission would not show this, because an unwritable program folder sends the answer to the videos folder instead. An ordinary file named Media blocks the creation while the program folder stays writable, and it works for root too. The test expects portable/Media back and expects the file to be left as a file.

For an installed program, ensure must create the Reelwise folder under the videos folder and leave the program's folder empty. Before calling it, I check that the videos folder really lies below the scratch root. On a platform where Qt does not derive it from HOME, the test skips, because writing to a real videos folder would be worse than losing this one check there.

The test of the unwritable folder is also a good place to separate two reasons for the same answer. The portable folder there gets videos/Reelwise because it cannot be written to, not because it is installed. So isInstalledFolder should be false even while the permission is missing. I take that answer while the folder is read-only and verify it after the permissions are back, so that a failure of this check does not leave a folder that cannot be cleaned up.

What I rely on without having checked it is the implementation behind the header: it probably uses QDir::homePath() and the movies location of QStandardPaths, as the phrase about the folders Qt reports suggests. If it cached either of them, the changing HOME would show up as a failure, and that should be confirmed when the tests first run. The only new include is QStandardPaths, from the Qt core library the file already uses, and the comments about what the tests look at need to mention the created folder and the redirected home.

@@ -1,12 +1,14 @@
 // Where an installed program finds its helpers and puts its output: the
 // helpers in its private folder (relative to its own, so any prefix works) or
-// beside it; the default output folder never among installed programs.
+// beside it; the default output folder never among installed programs, and
+// created when it is missing.
 
 #include "DefaultOutputFolder.h"
 #include "HelperFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,8 +17,9 @@
 // Builds small trees of empty files in temporary folders and compares the paths that HelperFolder
 // and DefaultOutputFolder derive from a program folder. The table rows give the files to create
 // and the expected answer relative to a scratch root, so they hold wherever the temporary folder
-// lies. What matters is which files exist and where, not their contents; the last test adds the
-// folder's permissions.
+// lies. What matters is which files exist and where, not their contents; the ensure tests also look
+// at the folder that is created, and the last test adds the folder's permissions. Where an answer
+// depends on the home folder Qt reports, HOME points into the scratch root.
 class TestInstallLayout : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,10 @@
     void helpersFound();
     void defaultOutputFolder_data();
     void defaultOutputFolder();
+    void currentUsersFolder();
+    void ensureBesideProgram();
+    void ensureBlockedByFile();
+    void ensureForInstalledProgram();
     void unwritableProgramFolder();
 };
 
@@ -39,6 +46,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// Makes Qt report another home folder, and the videos folder below it, while the object lives.
+// XDG_CONFIG_HOME is unset as well, since it could lead Qt to the real desktop's videos folder.
+class ScratchHome
+{
+public:
+    explicit ScratchHome(const QString &path) : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~ScratchHome()
+    {
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_config);
+    }
+
+private:
+    Q_DISABLE_COPY(ScratchHome)
+
+    // A null value means that the variable was not set.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_home;
+    const QByteArray m_config;
+};
 
 } // namespace
 
@@ -90,6 +129,8 @@
                                   << "build/bin/Media";
     QTest::newRow("portable folder") << "Reelwise" << QStringList{"Reelwise/avformat.dll"} << "videos"
                                      << "Reelwise/Media";
+    QTest::newRow("portable folder, no videos folder known")
+        << "Reelwise" << QStringList{} << QString() << "Reelwise/Media";
     // Being writable is not enough to get Media: the adapter in opt/lib/reelwise marks opt/bin as
     // installed.
     QTest::newRow("installed under a writable prefix")
@@ -108,6 +149,8 @@
     // The null videos folder makes the answer fall back to Videos under home.
     QTest::newRow("no videos folder known")
         << "home/.local/bin" << QStringList{} << QString() << "home/Videos/Reelwise";
+    QTest::newRow("installed prefix, no videos folder known")
+        << "opt/bin" << QStringList{"opt/lib/reelwise/avformat.dll"} << QString() << "home/Videos/Reelwise";
     QTest::newRow("system folder") << "/usr/bin" << QStringList{} << "videos"
                                    << "videos/Reelwise";
     QTest::newRow("local system folder") << "/usr/local/bin" << QStringList{} << "videos"
@@ -131,6 +174,74 @@
     r.mkpath("home");
     const QString videosFolder = videos.isEmpty() ? QString() : r.filePath(videos);
     QCOMPARE(DefaultOutputFolder::forProgramFolder(program, r.filePath("home"), videosFolder), r.filePath(expected));
+    // The scratch folders are writable, so only an installed folder goes without Media.
+    const ScratchHome home(r.filePath("home"));
+    QCOMPARE(DefaultOutputFolder::isInstalledFolder(program), !expected.endsWith("/Media"));
+}
+
+void TestInstallLayout::currentUsersFolder()
+{
+    QTemporaryDir root;
+    const QDir r(root.path());
+    for (const char *folder : {"portable", "opt/bin", "home/.local/bin"})
+        r.mkpath(folder);
+    touch(r.filePath("opt/lib/reelwise/avformat.dll"));
+    const ScratchHome home(r.filePath("home"));
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    for (const char *folder : {"portable", "opt/bin", "home/.local/bin"}) {
+        const QString program = r.filePath(folder);
+        QCOMPARE(DefaultOutputFolder::forProgramFolder(program),
+                 DefaultOutputFolder::forProgramFolder(program, QDir::homePath(), videos));
+    }
+    QCOMPARE(DefaultOutputFolder::forProgramFolder(r.filePath("portable")), r.filePath("portable/Media"));
+    QCOMPARE(DefaultOutputFolder::forProgramFolder(r.filePath("opt/bin")), videos + "/Reelwise");
+}
+
+void TestInstallLayout::ensureBesideProgram()
+{
+    QTemporaryDir root;
+    const QDir r(root.path());
+    r.mkpath("portable");
+    r.mkpath("home");
+    const ScratchHome home(r.filePath("home"));
+    const QString media = r.filePath("portable/Media");
+    QVERIFY(!QFileInfo::exists(media));
+    QCOMPARE(DefaultOutputFolder::ensure(r.filePath("portable")), media);
+    QVERIFY(QFileInfo(media).isDir());
+    // A later start finds the folder in use and keeps what is in it.
+    touch(media + "/film.mkv");
+    QCOMPARE(DefaultOutputFolder::ensure(r.filePath("portable")), media);
+    QVERIFY(QFileInfo::exists(media + "/film.mkv"));
+}
+
+void TestInstallLayout::ensureBlockedByFile()
+{
+    QTemporaryDir root;
+    const QDir r(root.path());
+    r.mkpath("home");
+    const ScratchHome home(r.filePath("home"));
+    // A file of that name blocks the folder while the program's folder stays writable.
+    const QString media = r.filePath("portable/Media");
+    touch(media);
+    QCOMPARE(DefaultOutputFolder::ensure(r.filePath("portable")), media);
+    QVERIFY(QFileInfo(media).isFile());
+}
+
+void TestInstallLayout::ensureForInstalledProgram()
+{
+    QTemporaryDir root;
+    const QDir r(root.path());
+    r.mkpath("opt/bin");
+    r.mkpath("home");
+    touch(r.filePath("opt/lib/reelwise/avformat.dll"));
+    const ScratchHome home(r.filePath("home"));
+    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // Never create anything in a real videos folder.
+    if (!videos.startsWith(root.path() + '/'))
+        QSKIP("the videos folder does not follow HOME here");
+    QCOMPARE(DefaultOutputFolder::ensure(r.filePath("opt/bin")), videos + "/Reelwise");
+    QVERIFY(QFileInfo(videos + "/Reelwise").isDir());
+    QVERIFY(QDir(r.filePath("opt/bin")).isEmpty());
 }
 
 void TestInstallLayout::unwritableProgramFolder()
@@ -144,11 +255,14 @@
     // This has to follow touch, which could not create the file in a read-only folder. Reading and
     // entering stay allowed, so write permission is all that is missing.
     QFile::setPermissions(r.filePath("portable"), QFile::ReadOwner | QFile::ExeOwner);
+    const bool installed = DefaultOutputFolder::isInstalledFolder(r.filePath("portable"));
     QCOMPARE(DefaultOutputFolder::forProgramFolder(r.filePath("portable"), r.filePath("home"), r.filePath("videos")),
              r.filePath("videos/Reelwise"));
     // Deleting a file needs write permission on its folder, so the temporary folder could not be
     // removed without this.
     QFile::setPermissions(r.filePath("portable"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Missing write permission moves the output, but does not make the folder an installed one.
+    QVERIFY(!installed);
 }
 
 // Only paths and files are involved, so a QCoreApplication is enough and no display is needed.
